Filling the item label should depend only on the item given and the order's rank, but leftovers of the previous fill can survive. After a tree or flower at rank 5 or above, an object's label still lets taps through to its children. If the label's own frame change places a new icon, the picture is set on the old icon, and the new parts were never made deaf to taps. Make each fill leave the visible icon, the tap settings and the hidden selection mark right for the new item. Frames, names and picture clamping stay as they are.

The label is reused: the growing screen and the dress-up screen both call _set_stat with the kind and number of whatever was tapped, so one CellMenu goes through many items in any order. That makes the state left by one fill the starting point of the next. _set_stat therefore has to settle everything that depends on the item, and at present it does not.

The clearest leftover is the tap setting. For a tree or flower, _set_stat calls setMouseChildren(bloomed), where bloomed means that rank is at least RANK_MAX. The branch for every other kind goes to frame 3 and never calls setMouseChildren. Suppose the rank is 5 and the label is filled with flower 7 and then with object 12. The flower puts the label on frame 2 and sets mouseChildren to true. The object moves the label to frame 3, but mouseChildren is still true, although the comment in that branch says that the rank plays no part. With the new code, the object branch sets it to false, so object 12 gives the same setting whatever came before it.

The second leftover is a matter of order. The icon is looked up at the top of _set_stat, before the label's own gotoAndStop. MovieClip says that a new placement is a new object and that, when a goto returns, the children of the target frame exist. If the label's frames place separate icons, the pointer taken beforehand is the icon of the old frame, and the kind and picture are set on an object that has left the label. The flowerName text is looked up after the goto, so it would go to the right field, and the name and the picture would then disagree. Whether the shipped art does this still has to be checked, but the code should not depend on it.

The same placement rule affects the tap settings of the parts. onConstruct calls takeNoTaps on flowerName, icon and _shitaji once, which covers only the objects that exist at that moment. A part placed by a later frame would not have been covered, and on a label whose mouseChildren is true it could take a tap. The selection mark is already treated correctly in this respect, because _set_stat looks it up by path at the end of each fill.

My approach is to separate the choice of label frame from the filling of the parts. The branch on kind keeps only what differs for the label itself, namely its frame and whether its children may take taps. After the branch, one step turns the icon to the item and another makes the parts deaf and resets the selection mark. Both steps look their parts up from the label at that point, so they work on the objects that the current frame really holds.

The icon code is written twice today, with the same clamping by std::max(item, 1) and the same null checks. The only real differences are the icon frame and the name of the picture clip. A small struct returned by a function of kind expresses exactly that: wood gives its kind number and icon1, flowers give their kind number and icon2, and everything else gives 3 and icon3. The icon still has to move before the picture clip is looked up, because each kind has its own clip, so that order stays and the comment about it moves along with the code.

I considered only adding setMouseChildren(false) to the object branch and moving the icon lookup into each branch. That would mend two of the points, but it would leave two copies of the icon code and a third place that handles the parts. I also considered calling onConstruct again from _set_stat, but it parks and hides the label, whereas a fill must leave showing and placing to the screen. Functions local to this file suit better, since they need only the label as a display object and the class declaration stays as it is.

The order of the two steps matters. The selection mark lives inside the icon, so turning the icon to another frame could place a new mark. The reset therefore has to come after the icon has moved, as it does now. In onConstruct the same reset replaces the loop and the block for the mark. The mark ends up hidden on frame 2 there, as before, and missing art is still skipped without failing.

Numbers outside the tables should behave as they do now. An object with item -4 puts the icon on frame 3 and icon3 on frame 1, both before and after. Item 999 is passed on as 999, and MovieClip clamps a goto to its last frame. An unknown kind still gets the object view, and a plant without a store still reads rank 0 and selects label frame 1. Since std::max is used in the new helper, I include the algorithm header directly.

A test should fill one label at rank 5 with a flower and then with an object, and check that mouseChildren goes from true to false while the label moves from frame 2 to frame 3. Filling it with the flower again should bring true back. A further case could use a clip definition whose frames place separate icons, and check that the icon found after the fill shows the requested picture, takes no taps and has its selection mark hidden.

@@ -1,10 +1,14 @@
 /*
  * Fills a label with an item's name, icon and frame. onConstruct leaves it hidden and deaf to
  * taps, and _set_stat then changes its content without showing or placing it, which is left to the
- * screen. The digit pictures are held from construction until _remove and fetched again by the
- * next _set_stat.
+ * screen. Each fill settles the icon, the tap settings and the selection mark anew, on the parts
+ * that the label's new frame holds, so they follow from the item and the rank and not from the
+ * item shown before. The digit pictures are held from construction until _remove and fetched again
+ * by the next _set_stat.
  */
 #include "growing/CellMenu.h"
+
+#include <algorithm>
 
 #include "frame/BitmapDataMaster.h"
 #include "frame/Main.h"
@@ -26,6 +30,45 @@
                 {.symbol = "CellMenuObjIcons", .frame = 50},
                 {.symbol = "CellMenuSelect", .frame = 2});
 
+namespace {
+
+// Where the icon shows a kind of item: the icon's frame, and the clip on it with a frame per item.
+struct IconView {
+  int frame;
+  const char* pictures;
+};
+
+// Wood and flowers use the kind directly as the icon's frame number. Every other kind is shown as
+// an object.
+IconView iconViewOf(int kind) {
+  if (kind == Main::FRAME_PLANT_WOOD) return {kind, "icon1"};
+  if (kind == Main::FRAME_PLANT_FLOWER) return {kind, "icon2"};
+  return {3, "icon3"};
+}
+
+// Turns the label's present icon to the item. The icon moves to its frame before the picture clip
+// is looked up, because each kind has its own.
+void showItem(const rt::DisplayObject& label, int kind, int item) {
+  auto icon = cliputil::clipAt(label, "icon");
+  if (!icon) return;
+  const IconView view = iconViewOf(kind);
+  icon->gotoAndStop(view.frame);
+  if (auto pictures = cliputil::clipAt(*icon, view.pictures))
+    pictures->gotoAndStop(std::max(item, 1));
+}
+
+// Makes the label's present parts deaf to taps, and the selection mark hidden and still.
+void quietParts(const rt::DisplayObject& label) {
+  for (const char* n : {"flowerName", "icon", "_shitaji"})
+    cliputil::takeNoTaps(cliputil::childAt(label, n));
+  if (auto sel = cliputil::clipAt(label, "icon._select_anim")) {
+    sel->gotoAndStop(2);
+    sel->setVisible(false);
+  }
+}
+
+}  // namespace
+
 CellMenu::CellMenu(PopUpContext ctx) : PopUpBase(SYMBOL, std::move(ctx)) {
   setName("cellMenu");
   backdropKind_ = 2;  // an invisible hit rectangle, not the dim backdrop
@@ -38,14 +81,8 @@
   setX(PARK_X);
   setY(0);
   setVisible(false);
-  for (const char* n : {"flowerName", "icon", "_shitaji"})
-    cliputil::takeNoTaps(cliputil::childAt(*this, n));
-  // The selection mark starts hidden and still, and _set_stat puts it back in that state at each
-  // fill.
-  if (auto sel = cliputil::clipAt(*this, "icon._select_anim")) {
-    sel->gotoAndStop(2);
-    sel->setVisible(false);
-  }
+  // _set_stat puts the parts back in this state at each fill.
+  quietParts(*this);
   if (auto m = main.lock(); m && m->bitmapDataMaster)
     digits_ = m->bitmapDataMaster->numMiniBitmapdata_cash();
 }
@@ -56,7 +93,6 @@
   if (m && m->bitmapDataMaster && digits_.empty())
     digits_ = m->bitmapDataMaster->numMiniBitmapdata_cash();
   const std::string name = m && m->pro ? m->pro->itemName(kind, item) : std::string();
-  auto icon = cliputil::clipAt(*this, "icon");
   if (kind == Main::FRAME_PLANT_FLOWER || kind == Main::FRAME_PLANT_WOOD) {
     // The rank is that of the growing order, whichever slot's item is being named. Without a store
     // it is 0, which selects frame 1.
@@ -65,29 +101,16 @@
     const bool bloomed = rank >= RANK_MAX;
     gotoAndStop(bloomed ? 2 : 1);
     setMouseChildren(bloomed);
-    if (icon) {
-      // The kind is used directly as the icon's frame number. The icon moves there before the
-      // picture clip is looked up, because each kind has its own: icon1 for wood, icon2 for
-      // flowers.
-      icon->gotoAndStop(kind);
-      if (auto pictures =
-              cliputil::clipAt(*icon, kind == Main::FRAME_PLANT_FLOWER ? "icon2" : "icon1"))
-        pictures->gotoAndStop(std::max(item, 1));
-    }
   } else {
     // Every kind other than flower and wood lands here, and the rank plays no part.
     gotoAndStop(3);
-    if (icon) {
-      icon->gotoAndStop(3);
-      if (auto pictures = cliputil::clipAt(*icon, "icon3"))
-        pictures->gotoAndStop(std::max(item, 1));
-    }
+    setMouseChildren(false);
   }
+  // The label stands on its new frame now, which may have placed new parts. The icon turns first,
+  // because the selection mark is inside it.
+  showItem(*this, kind, item);
+  quietParts(*this);
   cliputil::setText(*this, "flowerName", name);
-  if (auto sel = cliputil::clipAt(*this, "icon._select_anim")) {
-    sel->setVisible(false);
-    sel->gotoAndStop(2);
-  }
 }
 
 void CellMenu::_remove() {
